The case tables for label fields call `formatLabelText` alone, so a format that works on plain values but goes wrong when `VrfFormato` takes it from a layout row passes unnoticed. Texts that are no date are tried against too few date formats, and any `vb::VbError` satisfies those checks, whatever its number.

Please have every table case checked through both routines. Have "abc" and "311326" refused as type mismatches under the main date formats, with `VrfFormato` reporting each in a single error box. A few cases are also missing: exact width, ISO dates in February, an empty date, and more US formats.

The `check` function decodes the case's text, hands it to `formatLabelText` with the case's format and width, and compares the result with the expected text. That exercises the text logic on plain values. Labels are described by layout rows, though, and `VrfFormato` is the routine that reads `FORMATO` and `LUNGHEZZA` from such a row. A mistake in how it reads either column, or in how it passes them on, would leave the tables green.

The tables already hold what a second pass needs: format, width, text and expected result. The header describes `VrfFormato` as the same routine working on a layout recordset positioned on the field's row. For a text that formats without an error, both routines should therefore give the same result. So I reuse the tables rather than write separate ones for `VrfFormato`, which would have to be kept in step by hand.

To get a layout row for a case I use `db::Recordset::fromRows`, which builds a detached recordset with no database behind it. A small helper, `layoutRow`, makes a recordset with the columns `FORMATO` and `LUNGHEZZA` and one row holding the case's two values. The width column is declared as `db::adInteger`, because the width is an `int` in the case. The format stays a `QVariant`, so a Null format reaches the row as Null and not as an empty string.

Both routines rewrite their argument in place, so the second call must not start from the first one's result. Take the case with format "X@", width 5 and text "ab". Today `formatLabelText` is called once and its result is compared with "   ab". With the change, the text is set back to "ab", a row with "X@" and 5 is built, and `VrfFormato` must also produce "   ab". Without the reset, the second call would receive five characters that are already padded, and the comparison would prove little.

The two routines also differ in how they report errors. `formatLabelText` throws, while `VrfFormato` catches the error and shows a box. A box during an ordinary table case would mean that something went wrong, even if the text happened to match. I therefore install a `ui::TestPrompt` around the second call and queue no answer. `TestPrompt` turns any box without a queued answer into a test failure, so `check` needs no extra assertion for that.

Failure messages need some care, since one function now makes two comparisons. I put the format and the text into a `SCOPED_TRACE`, so that they accompany any failure inside the function, including an unexpected box reported by the prompt. Each comparison then adds the name of the routine it covers. Someone reading a failed run can tell which case failed and through which routine.

The refusals have a similar gap. `EXPECT_THROW` with `vb::VbError` accepts any error number, although the test is named after a type mismatch and `VbError` can also carry an overflow or an invalid call. The checks also pair each text with one format: "abc" with "YYYYMMDD", and "311326" with ">dd/mm/yy". The header promises the type mismatch for date formats in general, and the forms "YYYY-MM-DD" and "####-##-##" are recognised by their own spelling, so they could take a different path in the code.

I leave those checks as they are and add `checkNoDate`, which takes a format, a width and a text. It calls `formatLabelText`, fails if nothing is thrown, and compares the number of the caught error with `vb::errTypeMismatch`. It then queues `vbOK`, calls `VrfFormato` on a matching row, and requires exactly one box. That box has to start with "Error No. 13" and end with "Sect. VrfFormato()". An exception of another type is not caught there, so it still fails the test.

For an example, take "311326" with "YYYYMMDD". The fixture reads stored dates as ddmmyy, so this is day 31 of month 13. At present the pair is not tried, and a version that let the invalid month through for that format would pass. With the change, `formatLabelText` must throw error 13 for it, and `VrfFormato` must show that error once. The same holds for "abc" and for the other three formats in the new list.

I considered a marker in `LabelCase`, such as a null `expected`, to put refusals into the ordinary tables. That would make `check` branch between two kinds of outcome, and a forgotten expected value would quietly become a demand for an error. A separate function keeps the two meanings apart. It deliberately does not compare the text after the error: the header says only that the text holds what earlier steps made of it, which need not be the given text for every format.

The new table cases follow rules that the header states. "X@" with width 2 and "ab" sits at the boundary between padding and cutting, so it must give "ab". "yyyy-mm-dd" and "####-##-##" turn "010226" into "2026-02-01", which shows day and month in the right order with their zeros kept, and the lower-case spelling confirms that case does not matter. An empty text under "YYYYMMDD" must stay empty, since a blank date is not an error.

On the US side, "YYYY-MM-DD" reads "123126" as month 12, day 31 and must give "2026-12-31". "W000000.00" takes "-12.5" with the point as decimal separator and gives "-00001250", with the sign outside the eight digits. "Z#,##0.00" writes "1234.5" as "1,234.50", because dropping the "Z" should not affect a value other than zero. The comment above the tables also has to say that both routines run over them. Formatting itself does not change, because all of this is test code.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Runs formatLabelText over tables of format, width, text and expected result, once with Italian
-// settings and once with US ones. The fixture resets the globals and sets the country and the
+// Runs formatLabelText and VrfFormato over tables of format, width, text and expected result, once
+// with Italian settings and once with US ones. The fixture resets the globals and sets the country and the
 // order of stored dates, on which the readings of decimals and dates depend; the US test then
 // overrides both. Two further tests cover texts that are no date: formatLabelText throws, while
 // VrfFormato, which takes format and width from the current layout row, shows an error box and
@@ -38,13 +38,52 @@
     }
     void TearDown() override { resetGlobals(); }
 
+    // A layout recordset standing on its one row, which holds the format and the width.
+    static db::RecordsetPtr layoutRow(const QVariant &formato, int lunghezza)
+    {
+        return db::Recordset::fromRows(
+            {db::ColumnInfo{QStringLiteral("FORMATO")}, db::ColumnInfo{QStringLiteral("LUNGHEZZA"), db::adInteger}},
+            {QVariantList{formato, lunghezza}});
+    }
+
+    // A text that is no date, under a date format: formatLabelText throws the type mismatch,
+    // VrfFormato shows it in one error box.
+    static void checkNoDate(const QVariant &formato, int lunghezza, const char *given)
+    {
+        SCOPED_TRACE(formato.toString().toStdString() + " / " + given);
+        QString text = QString::fromUtf8(given);
+        try {
+            formatLabelText(formato, lunghezza, text);
+            ADD_FAILURE() << "formatLabelText threw nothing";
+        } catch (const vb::VbError &e) {
+            EXPECT_EQ(e.number(), vb::errTypeMismatch);
+        }
+
+        ui::TestPrompt prompt;
+        prompt.answer(ui::vbOK);
+        text = QString::fromUtf8(given);
+        VrfFormato(*layoutRow(formato, lunghezza), text);
+        ASSERT_EQ(prompt.texts().size(), 1);
+        const QString box = prompt.texts().first();
+        EXPECT_TRUE(box.startsWith(QStringLiteral("Error No. 13"))) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(QStringLiteral("Sect. VrfFormato()"))) << box.toStdString();
+    }
+
     static void check(const LabelCase &c)
     {
-        // formatLabelText rewrites its argument in place, so every case works on a fresh copy.
+        SCOPED_TRACE(c.formato.toString().toStdString() + " / " + c.text);
+        // Both routines rewrite their argument in place, so each call works on a fresh copy.
         // UTF-8 decoding matters for expected texts such as "giovedì".
+        const QString expected = QString::fromUtf8(c.expected);
         QString text = QString::fromUtf8(c.text);
         formatLabelText(c.formato, c.lunghezza, text);
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.formato.toString().toStdString() << " / " << c.text;
+        EXPECT_EQ(text, expected) << "formatLabelText";
+
+        // No answer is queued, so an error box fails the case.
+        ui::TestPrompt prompt;
+        text = QString::fromUtf8(c.text);
+        VrfFormato(*layoutRow(c.formato, c.lunghezza), text);
+        EXPECT_EQ(text, expected) << "VrfFormato";
     }
 };
 
@@ -68,6 +107,7 @@
         // right-aligned in the field's width
         {QString("X@"), 5, "ab", "   ab"},
         {QString("X@"), 3, "abcdef", "abc"},
+        {QString("X@"), 2, "ab", "ab"}, // exactly the width: neither padded nor cut
         {QString("X#"), 6, "1234", "  1234"},
         {QString("X0"), 6, "1234", "001234"},
         // zero printed blank
@@ -80,6 +120,9 @@
         {QString("yyyymmdd"), 8, "010226", "20260201"},
         {QString("YYYY-MM-DD"), 10, "311226", "2026-12-31"},
         {QString("####-##-##"), 10, "311226", "2026-12-31"},
+        {QString("yyyy-mm-dd"), 10, "010226", "2026-02-01"},
+        {QString("####-##-##"), 10, "010226", "2026-02-01"},
+        {QString("YYYYMMDD"), 8, "", ""},
         {QString(">dd/mm/yyyy"), 10, "311226", "31/12/2026"},
         {QString(">dd/mm/yyyy"), 10, "10126", "01/01/2026"}, // leading zero lost
         {QString(">dd/mm/yyyy"), 10, "31122026", "31/12/2026"},
@@ -108,6 +151,9 @@
         {QString("YYYYMMDD"), 8, "020126", "20260201"},
         {QString("W000000.00"), 8, "12.5", "00001250"},
         {QString("#,##0.00"), 10, "1234.5", "1,234.50"},
+        {QString("YYYY-MM-DD"), 10, "123126", "2026-12-31"},
+        {QString("W000000.00"), 8, "-12.5", "-00001250"},
+        {QString("Z#,##0.00"), 10, "1234.5", "1,234.50"},
     };
     for (const auto &c : cases)
         check(c);
@@ -121,6 +167,21 @@
     // Under ddmmyy this would be day 31 of month 13.
     text = QStringLiteral("311326");
     EXPECT_THROW(formatLabelText(QString(">dd/mm/yy"), 8, text), vb::VbError);
+
+    // Both texts under each form of date format, through both routines.
+    const struct {
+        QVariant formato;
+        int lunghezza;
+    } formats[] = {
+        {QString("YYYYMMDD"), 8},
+        {QString("YYYY-MM-DD"), 10},
+        {QString("####-##-##"), 10},
+        {QString(">dd/mm/yyyy"), 10},
+    };
+    for (const auto &f : formats) {
+        checkNoDate(f.formato, f.lunghezza, "abc");
+        checkNoDate(f.formato, f.lunghezza, "311326");
+    }
 }
 
 TEST_F(LabelFormat, VrfFormatoReadsTheLayoutRow)
